Several mixer synchronisation tests spell out the same steps by hand: connect a host, send its initial requests, let time pass, receive, then check the outcome. The tests that push a scene or chunk file to the mixer likewise repeat the building, sending and freeing of the file. The repetition hides what each test is about, and the expected number of initial answers is scattered as bare literals. State these shared steps and that number once, and keep all present checks. If the connection fails in a test that runs the initial synchronisation, the test should stop with an ordinary assertion failure.

Five tests run the initial synchronisation, and each writes the sequence out: `connectHost()`, `host->initialSync()`, an advance of the virtual clock, `host->receive()`. What differs is small: the faults or shaping set beforehand, and how far the clock moves. That difference is the point of each test, yet it sits among four or five lines that are the same everywhere.

The checks repeat as well. The odd-deliveries test and the shaping test both expect no undecoded message, nine decoded types and a memory equal to the mixer's. The first test makes the same three checks, except that it compares the whole list of types instead of its size. One meaning of "complete" is therefore written three times, and a stricter definition would have to be added in three places.

The literal 9 has the same weakness. A comment in the first test has to explain that the tests below which expect 9 count the same set, and the silent-version test holds an 8 that is really nine less one. If the host ever asked for one more item at start, I would have to find these literals and work out which ones are related.

The file pushes are the second repeated sequence. The scene test and the chunk loop both set a parameter in the host's memory, call a getter that allocates a buffer, send the buffer with a command, free it and compare the mixer's parameter. Only the scene test explains why the send uses EXPECT: an ASSERT would return before the buffer is freed. The chunk loop relies on the same rule without stating it.

There is also a real awkwardness in how a failed connection behaves. The ASSERT on `transport->status()` inside `connectHost` returns from `connectHost` only, and at that point `host` has not been assigned. The test then carries on and calls `host->initialSync()` through a pointer that holds no harness. The assertion message is recorded, but the process probably crashes right after it, which can take the results of the remaining tests with it.

I put the shared steps into the fixture, next to `connectHost`, because they need `host` and `mixer` and both suites already use that fixture. `synchronise` connects, sends the initial requests, advances by a given time and receives. `expectCompleteSync` holds the three checks. `kInitialAnswers` holds the nine, with a comment that says what the nine answers are.

I keep `synchronise` and `expectCompleteSync` apart. The silent-version test expects one answer fewer, and the delayed-answers test expects none at first, so a single helper that also checked the outcome would need switches for both. With two helpers, these two tests take the steps and keep their own expectations.

The time is a parameter with a default of 0, which runs what is due without moving the clock. The shaping test passes `5 * kMs`, the whole joining window, and the delayed test passes `199 * kMs`. After that call the delayed test still sees an empty type list, then advances by 1 ms itself and expects nine answers. The edge at 200 ms stays as exact as it is now, because the clock moves by the same amounts in the same order.

For the failed connection, `synchronise` wraps `connectHost()` in `ASSERT_NO_FATAL_FAILURE`, so it returns before it touches `host`. That alone is not enough, since the test body would go on to `host->types()`. Each of the five tests therefore wraps its call to `synchronise` in the same macro. Suppose the port lookup fails and `status()` is not `noErr`: today the next statement goes through an empty `host`, whereas with the macro the test ends there with the status mismatch as its failure.

For the pushes, the struct that describes a chunk push already holds everything the steps need: a name, a command, a getter, and the id, channel and value to look for. A scene fits this description too, with a getter that passes `false` for the extra argument of `GetSceneData`. I move the struct into the fixture as `FilePush`, since a scene is not a chunk file, and let `expectPushArrives` take one. The alternative of a helper that covers only build, send and free would leave the `SetPrm` call and the final comparison duplicated.

Two examples show that the pushes do the same as before. The scene test today sets parameter 233 on channel 0 to 9, sends `CMD_SCENE_DATA` and expects the mixer to report 9; the new description carries 233, 0 and 9 and goes through the same calls. The game effect 3 entry carries 160, 2 and 50: the loop still requires that the mixer does not hold 50 beforehand, then the helper sets it, pushes the file and expects 50.

I leave that precondition in the chunk loop and do not move it into the helper. The scene test has no such check today, and whether a fresh mixer holds something other than 9 for parameter 233 would still have to be checked. The trace with the push's name moves into the helper, so the precondition, which now runs outside it, gets `push.name` as its message. A failure there still tells which file was meant.

The loop also keeps its stopping behaviour. Today a failing `SetPrm` or getter returns from the test at once. Inside a helper the ASSERT would end only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. In the scene test nothing follows the call, so the macro would add nothing there. The comment about EXPECT before the free moves to the helper, where it now covers both kinds of file.

The first test keeps its comparison of the exact type order, because a count of nine would not notice two answers that swap places. It calls `expectCompleteSync` first, so its size check overlaps with the list comparison, which does no harm. I do not extend the ordered comparison to the odd-delivery tests: that would be a new expectation, and the purpose here is only to state the present ones once. No further test is needed, since the affected tests are themselves what exercises the helpers.

@@ -84,6 +84,53 @@
     host = std::make_unique<HostProtocolHarness>(GetParam().plugIn, *transport);
     ASSERT_TRUE(host->ready());
   }
+
+  // What the initial requests bring: the all-data file, five single parameters, port status,
+  // version and model id.
+  static constexpr size_t kInitialAnswers = 9;
+
+  // Connects a fresh host, sends its initial requests and decodes what has arrived once virtual
+  // time has moved by nanos; 0 runs what is due now without moving time. After a failed connection
+  // there is no host to look at, so call it within ASSERT_NO_FATAL_FAILURE.
+  void synchronise(uint64_t nanos = 0) {
+    ASSERT_NO_FATAL_FAILURE(connectHost());
+    host->initialSync();
+    platform::clock::advance(nanos);
+    host->receive();
+  }
+  // What a complete initial synchronisation leaves, however its bytes were delivered.
+  void expectCompleteSync() {
+    EXPECT_EQ(host->undecoded(), 0);
+    EXPECT_EQ(host->types().size(), kInitialAnswers);
+    expectSameMemory();
+  }
+
+  // A file that the host builds from its memory and sends to the mixer with a command.
+  struct FilePush {
+    const char* name;
+    uint16_t command;
+    // Wraps the getters in one signature, since some take a further argument and others do not.
+    std::function<HRESULT(IMemAPI&, uint8_t**, uint32_t*)> get;
+    // Id, channel and value name one parameter that the file contains, used to see whether it
+    // arrived.
+    uint16_t id;
+    uint16_t channel;
+    int32_t value;
+  };
+  // Sets the value in the host's memory alone, so that only the file can bring it to the mixer.
+  void expectPushArrives(const FilePush& push) {
+    SCOPED_TRACE(push.name);
+    ASSERT_EQ(host->memory().SetPrm(push.id, push.channel, push.value, 0, 0, false), S_OK);
+    uint8_t* file = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(push.get(host->memory(), &file, &size), S_OK);
+    // EXPECT rather than ASSERT, because ASSERT would return on failure before the buffer, which
+    // the caller of the getter owns, is freed.
+    EXPECT_TRUE(host->send(push.command, file, int(size)));
+    std::free(file);
+    EXPECT_EQ(mixer->parameter(push.id, push.channel), push.value);
+  }
+
   // Settings a user made on the mixer before the computer saw it: values in
   // the all-data file, on several channels, and one dirty flag. (Not a
   // streaming level that follows its monitor level: a recall restores the link.)
@@ -118,19 +165,13 @@
 // answers to its initial requests.
 TEST_P(MixerSync, InitialSynchronisationFillsAFreshMemoryLikeTheMixers) {
   turnKnobsBeforeConnecting();
-  connectHost();
-  host->initialSync();
-  // Runs what is due now without moving time; receive() then decodes what has arrived.
-  platform::clock::advance(0);
-  host->receive();
-
-  EXPECT_EQ(host->undecoded(), 0);
-  // Nine answers in a fixed order: the all-data file, five single parameters, then port status,
-  // version and model id. The tests below that expect 9 count this same set.
+  ASSERT_NO_FATAL_FAILURE(synchronise());
+
+  expectCompleteSync();
+  // The answers counted by kInitialAnswers, in their fixed order.
   EXPECT_EQ(host->types(),
             (std::vector<uint32_t>{RCV_ALL_DATA, RCV_PRM, RCV_PRM, RCV_PRM, RCV_PRM, RCV_PRM,
                                    RCV_PORT_STATUS, RCV_VERSION, RCV_MODEL_ID}));
-  expectSameMemory();
   // Two different things: item 264 carries the mixer's flag and reads 1, while the host memory's
   // own IsDirty still says S_FALSE after being filled.
   int32_t dirty = 0;
@@ -161,13 +202,8 @@
   // Set before connecting, so that the very first answer is already cut up. The garbage includes
   // 0xF7, the byte that ends a System Exclusive message, here without a message to end.
   mixer->setFaults({.deliveryLimit = 97, .splitAt = {1, 5, 13}, .garbage = {0x00, 0x7F, 0xF7}});
-  connectHost();
-  host->initialSync();
-  platform::clock::advance(0);
-  host->receive();
-  EXPECT_EQ(host->undecoded(), 0);
-  EXPECT_EQ(host->types().size(), 9u);
-  expectSameMemory();
+  ASSERT_NO_FATAL_FAILURE(synchronise());
+  expectCompleteSync();
 }
 
 // A named case, so that SCOPED_TRACE can tell which shaping failed. Each case below sets one of
@@ -185,14 +221,9 @@
         Shaping{"lists joined within 5 ms", {0, 0, 5 * kMs}}}) {
     SCOPED_TRACE(shaping.name);
     platform::coremidi::setReceiveShaping(shaping.shaping);
-    connectHost();
-    host->initialSync();
     // Time has to move by the whole joining window here; the other two shapings would not need it.
-    platform::clock::advance(5 * kMs);
-    host->receive();
-    EXPECT_EQ(host->undecoded(), 0);
-    EXPECT_EQ(host->types().size(), 9u);
-    expectSameMemory();
+    ASSERT_NO_FATAL_FAILURE(synchronise(5 * kMs));
+    expectCompleteSync();
   }
 }
 
@@ -200,36 +231,19 @@
 // built from that memory can bring it to the mixer.
 TEST_P(MixerSync, AScenePushedByTheComputerReachesTheMixer) {
   connectHost();
-  ASSERT_EQ(host->memory().SetPrm(233, 0, 9, 0, 0, false), S_OK);
-  uint8_t* scene = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(host->memory().GetSceneData(&scene, &size, false), S_OK);
-  // EXPECT rather than ASSERT, because ASSERT would return on failure before the buffer, which the
-  // caller owns, is freed.
-  EXPECT_TRUE(host->send(CMD_SCENE_DATA, scene, int(size)));
-  std::free(scene);
-  EXPECT_EQ(mixer->parameter(233, 0), 9);
+  expectPushArrives(
+      {"scene", CMD_SCENE_DATA,
+       [](IMemAPI& m, uint8_t** d, uint32_t* s) { return m.GetSceneData(d, s, false); }, 233, 0,
+       9});
 }
 
 // A chunk file of the computer's memory, sent with its command, lands in the
 // mixer's memory (in the slot the command names).
-struct ChunkPush {
-  const char* name;
-  uint16_t command;
-  // Wraps the getters in one signature, since some take a slot number and others do not.
-  std::function<HRESULT(IMemAPI&, uint8_t**, uint32_t*)> get;
-  // Id, channel and value name one parameter that the chunk contains, used to see whether it
-  // arrived.
-  uint16_t id;
-  uint16_t channel;
-  int32_t value;
-};
-
 TEST_P(MixerSync, ChunkFilesOfEveryKindReachTheMixer) {
   connectHost();
   // Commands count slots from 1 and the getters from 0: preset voice 2 is read with index 1 and
   // checked on channel 1, game effect 3 with index 2 on channel 2.
-  const ChunkPush pushes[] = {
+  const FilePush pushes[] = {
       {"monitor EQ", CMD_MONITOR_EQ_DATA,
        [](IMemAPI& m, uint8_t** d, uint32_t* s) { return m.GetMonitorEqData(d, s); }, 348, 0, 0},
       {"mic EQ", CMD_MIC_EQ_DATA,
@@ -241,17 +255,10 @@
        [](IMemAPI& m, uint8_t** d, uint32_t* s) { return m.GetGameEffectData(d, s, 2); }, 160, 2,
        50},
   };
-  for (const ChunkPush& push : pushes) {
-    SCOPED_TRACE(push.name);
+  for (const FilePush& push : pushes) {
     // If the mixer already held the value, the comparison after sending would prove nothing.
-    ASSERT_NE(mixer->parameter(push.id, push.channel), push.value);
-    ASSERT_EQ(host->memory().SetPrm(push.id, push.channel, push.value, 0, 0, false), S_OK);
-    uint8_t* file = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(push.get(host->memory(), &file, &size), S_OK);
-    EXPECT_TRUE(host->send(push.command, file, int(size)));
-    std::free(file);
-    EXPECT_EQ(mixer->parameter(push.id, push.channel), push.value);
+    ASSERT_NE(mixer->parameter(push.id, push.channel), push.value) << push.name;
+    ASSERT_NO_FATAL_FAILURE(expectPushArrives(push));
   }
 }
 
@@ -386,26 +393,20 @@
 
 TEST_P(MixerSyncFault, SilenceOnTheVersionRequestLeavesOnlyTheVersionOut) {
   mixer->setFaults({.silentOnVersion = true});
-  connectHost();
-  host->initialSync();
-  platform::clock::advance(0);
-  host->receive();
-  EXPECT_EQ(host->types().size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(synchronise());
+  EXPECT_EQ(host->types().size(), kInitialAnswers - 1);
   EXPECT_TRUE(host->version().empty());
 }
 
 TEST_P(MixerSyncFault, DelayedAnswersArriveAfterTheDelay) {
   mixer->setFaults({.replyDelayNanos = 200 * kMs});
-  connectHost();
-  host->initialSync();
   // Virtual time makes the edge exact: nothing at 199 ms, all nine at 200 ms. The delays run side
   // by side and do not add up from answer to answer.
-  platform::clock::advance(199 * kMs);
-  host->receive();
+  ASSERT_NO_FATAL_FAILURE(synchronise(199 * kMs));
   EXPECT_TRUE(host->types().empty());
   platform::clock::advance(1 * kMs);
   host->receive();
-  EXPECT_EQ(host->types().size(), 9u);
+  EXPECT_EQ(host->types().size(), kInitialAnswers);
 }
 
 // The positions follow the order of bulkModels in SetUp, QK10 at 0 and QK20 at 1, not the order of
